The screening record benchmark reports the GUI-thread cost of a journal append, and of the display record copy it is compared with, only as an average over the whole run. An average hides the rare slow call, yet that call is what would hold up the information display when an alarm arrives. Please make the benchmark also report, for both costs, the median, the values that 99% and 99.9% of the events stay within, and the worst one together with the event it happened at. The existing output lines and the measured intervals should stay as they are.

The loop times two things per event with the same QElapsedTimer: the AlarmShowInfo::FromRecord copy and the screening.Append call. Each elapsed time goes straight into a running sum, copyNs or guiNs, and the individual value is lost at once. After the run, the program divides each sum by events and prints two averages and their ratio. Nothing about the distribution can be recovered from that.

That matters because of what the number stands for. CEventJournal::Append is called on the GUI thread and only queues, so its typical cost should be tiny. The interesting risk is the occasional call that waits, probably on the mutex the worker also takes, or on an allocation. Suppose a run of 1000 events has 998 appends of 2000 ns, one of 20 ms at event 900 and one of 30 ms at event 700. The sum is 51,996,000 ns, so the present line prints 0.0520 ms. A run where each append takes 51,996 ns prints the same 0.0520 ms, although only the first run has a call long enough to be noticed.

To separate those two runs I need the single costs, so I keep one value per event for the copy and one for the append. For the first run the new output gives a median of 0.0020 ms, 99% within 0.0020 ms, 99.9% within 20.0000 ms and a worst of 30.0000 ms at event 700. For the even run all four values are 0.0520 ms. Tracking only a maximum beside the sum would be cheaper, but it would not tell one outlier from a regular pattern of slow calls, which is why the percentiles are worth the memory.

The copy gets the same treatment as the append on purpose. It is the baseline the average line already compares against, and it runs on the same thread in the same loop. If the operating system preempts the process now and then, both tails will probably show it. If only the append has a long tail, the journal is the first place to look. Printing the append alone would leave that question open.

The measurement must not disturb itself. Both vectors are created at full size before all.start(), so their allocation is outside the overall clock, and filling an element is a plain store that happens after nsecsElapsed() has been read. The timed intervals therefore still cover exactly the copy and exactly the Append call. The store does fall inside the period that all measures, but two writes of eight bytes per event are negligible next to the rest of the loop body. Sorting happens only at printing time, after the committed time has been taken.

For the percentiles I use the nearest rank, calculated in thousandths with integers, so that each printed value is a cost that really occurred and no rounding of a floating-point index is involved. With 1000 samples the median is the 500th smallest, 99% is the 990th, 99.9% is the 999th, and the worst is the 1000th. With an even number of samples this takes the lower of the two middle values, which is fine here. The calculation needs at least one sample. The event count is probably bounded from below where the argument is read, which I still have to check, and the helper's comment states the requirement.

The position of the worst event has to be found before sorting, because sorting loses the order of the events. std::max_element returns the first of several equal maxima, so a tie names the earliest event. The index is zero-based, like the loop counter. It is useful in practice: a worst case at event 0 suggests warm-up, while one deep in the run suggests contention with the worker.

The average line keeps its text and its sums, and the two new lines follow directly after it, so anyone comparing old and new output still finds the same figures. The comment at the top of the file has to mention the spread, and the algorithm and vector headers have to be included. Timings themselves cannot be asserted, but a check on the results could pin down that the median does not exceed the 99% value, the 99% value does not exceed the 99.9% value, and that one does not exceed the worst.

@@ -1,7 +1,8 @@
 // Screening journal and shift report figures. Prints:
 //  - GUI-thread cost of one journal append (what the information display pays
 //    per alarm) against copying the alarm's display record (the baseline every
-//    card already pays);
+//    card already pays), on average and as a spread over the events: median,
+//    99%, 99.9%, and the worst with the event it happened at;
 //  - sustained journal throughput (events/s committed, faces encoded on the worker);
 //  - journal file size per 100 000 events;
 //  - export time of 100 000 events: CSV, and PDF with the faces of the flagged events.
@@ -12,7 +13,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "record/CEventJournal.h"
 #include "record/CScreeningRecord.h"
@@ -37,6 +40,23 @@
     buffer.open(QIODevice::WriteOnly);
     img.save(&buffer, "JPEG", 85);
     return bytes;
+}
+
+// Prints how a GUI-thread cost is spread over the events: the average hides
+// the single slow call that holds up the page. costs: nanoseconds, one per
+// event in event order, not empty.
+void printSpread(const char* what, std::vector<qint64> costs)
+{
+    // Before sorting, while the position still is the event.
+    const long long worstEvent = std::max_element(costs.begin(), costs.end()) - costs.begin();
+    std::sort(costs.begin(), costs.end());
+    // Nearest rank: the smallest cost that this share of the events stays within.
+    const auto withinMs = [&costs](size_t perMille) {
+        return costs[(costs.size() * perMille + 999) / 1000 - 1] / 1e6;
+    };
+    std::printf("journal: %s per event: median %.4f ms, 99%% within %.4f ms, 99.9%% within %.4f ms, "
+                "worst %.4f ms (event %lld)\n",
+        what, withinMs(500), withinMs(990), withinMs(999), costs.back() / 1e6, worstEvent);
 }
 } // namespace
 
@@ -72,12 +92,17 @@
     QElapsedTimer gui;
     qint64 guiNs = 0;
     qint64 copyNs = 0;
+    // The single costs, at full size before the clock starts: the loop only stores.
+    std::vector<qint64> appendCosts(size_t(events), 0);
+    std::vector<qint64> copyCosts(size_t(events), 0);
     QElapsedTimer all;
     all.start();
     for (int i = 0; i < events; ++i) {
         gui.start();
         AlarmShowInfo info = AlarmShowInfo::FromRecord(record);
-        copyNs += gui.nsecsElapsed();
+        const qint64 copyCost = gui.nsecsElapsed();
+        copyNs += copyCost;
+        copyCosts[size_t(i)] = copyCost;
         info.captureTime = start + int64_t(i) * 20 * 3600 / events;
         info.kind = EventKind::TemperatureCapture;
         const bool abnormal = i % 12 == 0;
@@ -89,7 +114,9 @@
         info.pictures = pictures;
         gui.start();
         screening.Append(info, 1);
-        guiNs += gui.nsecsElapsed();
+        const qint64 appendCost = gui.nsecsElapsed();
+        guiNs += appendCost;
+        appendCosts[size_t(i)] = appendCost;
     }
     const qint64 appendMs = all.elapsed();
     if (!screening.Journal()->Flush(600000)) {
@@ -100,6 +127,8 @@
     const qint64 bytes = QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
     std::printf("journal: GUI thread per event %.4f ms (display record copy %.4f ms, ratio %.2f)\n",
         guiNs / 1e6 / events, copyNs / 1e6 / events, double(guiNs) / double(std::max<qint64>(1, copyNs)));
+    printSpread("append", appendCosts);
+    printSpread("display record copy", copyCosts);
     std::printf("journal: %d events handed over in %lld ms, all committed after %lld ms: %.0f events/s sustained\n",
         events, (long long)appendMs, (long long)committedMs, events * 1000.0 / std::max<qint64>(1, committedMs));
     std::printf("journal: file %.1f MB, %.1f MB per 100000 events (%.0f bytes per event)\n", bytes / 1e6,
